The text-wrapping tests measure everything in the canvas's default font, so they would still pass if wrapping ignored the current font. Add coverage showing that break positions follow the canvas font when its height is larger, smaller and set back to the default.

The fixture's `Wrap` helper passes `Canvas` to `WrapCanvasText` without touching the font, so `Wrap("aa bb", 25)`, which expects `aa bb` unbroken, relies on the default character width. `WrapCanvasText` is documented to measure in the canvas's current font. An implementation that assumed 6 pixels per character, or remembered widths from an earlier call, would still satisfy that expectation. The gap is in the coverage; I have no sign that the wrapping itself is wrong.

I want a fixture helper that takes a font height, sets it on `Canvas.Font()` and then goes through `Wrap`. Adding a height parameter to `Wrap` itself would blur the calls that do not care about the font. The helper leaves the new height in place, which is harmless between tests because GoogleTest builds a new fixture, and so a new `Canvas`, for each one. Within a test it is useful, because successive calls then measure the same canvas under different fonts.

The recording canvas advances by half the em for each character, and a negative height gives the em directly. At height -24 a character is 12 pixels wide, so `aa ` takes 36 pixels and the measured chunk `b` takes 12, since the text's last letter is appended unmeasured. With a maximum width of 25, `aa bb` therefore breaks after the space, whereas the existing call at the default font keeps it on one line. A chunk fits only when the sum is below the maximum, so 48 still breaks and 49 does not.

The test should pin both sides of that boundary for a smaller font too. At height -6 a character is 3 pixels wide and the sum is 12, so a width of 12 breaks and 13 fits. Finally, setting -12, the default height, on the same canvas must bring back the boundary between 24 and 25, which would catch widths kept from the earlier fonts. I choose even heights so that halving the em loses nothing to integer division.

@@ -17,6 +17,12 @@
     }
     std::string Wrap(std::string_view Text, float Width) {
         return WrapCanvasText(Canvas, Text, Width);
+    }
+    // Wraps in the canvas font at this height; a negative height is the em, and a character
+    // is half an em wide. The font keeps the height afterwards.
+    std::string WrapAtFontHeight(int32_t Height, std::string_view Text, float Width) {
+        Canvas.Font().SetHeight(Height);
+        return Wrap(Text, Width);
     }
     TRecordingCanvas Canvas;
 };
@@ -38,6 +44,19 @@
     // "aa " is 18 pixels, the chunk "b" (the last letter is never measured) 6 more.
     EXPECT_EQ(Wrap("aa bb", 24), "aa \r\nbb");
     EXPECT_EQ(Wrap("aa bb", 25), "aa bb");
+}
+
+TEST_F(TextWrap, WidthsFollowTheCanvasFont) {
+    // 12 pixels per character: "aa " is 36 pixels, the chunk "b" 12 more.
+    EXPECT_EQ(WrapAtFontHeight(-24, "aa bb", 25), "aa \r\nbb");
+    EXPECT_EQ(WrapAtFontHeight(-24, "aa bb", 48), "aa \r\nbb");
+    EXPECT_EQ(WrapAtFontHeight(-24, "aa bb", 49), "aa bb");
+    // 3 pixels per character: 9 and 3.
+    EXPECT_EQ(WrapAtFontHeight(-6, "aa bb", 12), "aa \r\nbb");
+    EXPECT_EQ(WrapAtFontHeight(-6, "aa bb", 13), "aa bb");
+    // Back at the default height nothing of the other fonts is left.
+    EXPECT_EQ(WrapAtFontHeight(-12, "aa bb", 24), "aa \r\nbb");
+    EXPECT_EQ(WrapAtFontHeight(-12, "aa bb", 25), "aa bb");
 }
 
 TEST_F(TextWrap, HyphenStaysOnTheUpperLine) {
